Growing the matrix table borrows matrix 0 to make room in memory and then releases it. This happens even when matrix 0 has already been handed out by `zmanum` and simply has no storage yet. Its holder then loses the number, and a later request can be given matrix 0 a second time, so two routines end up writing to the same matrix. A matrix 0 that is handed out but unallocated should still belong to its holder after the table grows, with the same work level, name and label matrices. Room should still be reserved as it is today.

`reserve_for_table` makes the main pool spill before pool 2 is asked for a new table. It does so by allocating matrix 0 at the size of the new table and releasing it straight away. The only condition it checks is that the type of matrix 0 is '.', and the comment above that check calls this being free. The search in `zmanum` uses a stricter definition: an entry is free only when its type is '.', `numused` is clear and `worklevel` is 0.

The two definitions disagree about a number that has been handed out but not yet allocated. That state is normal, because a caller asks for a number first and gives it a shape later. In that state matrix 0 passes the check in `reserve_for_table`, so it goes through `zmaallo(0, rows, cols, 'r')` and `zmakey(0, 'r')` although somebody already holds it. The 'r' key probably clears `numused` and `worklevel`, since the search skips entries that have them set and a released number could not be found again otherwise. I still have to confirm that in the key routine, along with whether it clears the name and the labels.

Take matrix 0 with type '.', `numused` 1 and `worklevel` 2, held by a routine that is still collecting work numbers. The next request finds nothing free, the table grows, and under the present code matrix 0 comes out of the reservation with `numused` 0 and `worklevel` 0. The holder still has the number 0 in its variable. A later search that reaches entry 0 accepts it, and two owners share one matrix. Nothing reports this at the time; it would surface later as wrong elements or a wrong shape. With the holder's fields put back after the release, the same entry ends with `numused` 1 and `worklevel` 2, and the search passes over it.

The obvious alternative is to make the check in `reserve_for_table` as strict as the search and treat a held matrix 0 as unavailable. That would protect the number, but it would also skip the reservation in exactly this case. The pool 2 request would then be made without the main pool having spilled, and a growth that works today could fail when memory is tight. Matrix 0 has no storage at this point, so borrowing it does no harm as long as its holder gets it back. I therefore keep the reservation and restore the ownership afterwards.

For this I take a copy of the entry before the reservation. A copy is needed rather than a pointer, because the store calls in between change the entry itself. After the release I put back `numused`, `worklevel`, the name and the four label matrix numbers. The name and labels belong with the claim, because a caller may call `zmaname` before it allocates the matrix. If the release turns out to leave some of these fields alone, writing the same values back has no effect.

I do not restore the whole entry. The memory and lock links may have changed legitimately while matrix 0 was allocated and released, and old links could point into lists that have since moved on. The storage fields are also best left as the release sets them, because the entry has to remain unallocated.

The restoration applies only when the number was taken beforehand. If matrix 0 was really free, it should come out of the reservation just as it does now, including whatever the release does to its name. The test for a taken number is the same one the search needs, so a small shared helper keeps the two from drifting apart again. In the search it is the exact negation of the present two conditions, so the choice of numbers there does not change.

A test should hand out matrix 0 without allocating it, name it, take every other number and then force the table to grow. Afterwards `numused`, `worklevel`, the name and the labels of matrix 0 should be unchanged, its type should still be '.', and another request starting at 0 should return a different number. A second case should grow the table while matrix 0 is free and check that it can still be handed out afterwards.

@@ -90,16 +90,42 @@
     return (int32_t)(1.5 * (double)bytes / 8.0);
 }
 
+/* Whether the number of an entry has been handed out. Such a number is not
+** free, even while the matrix has no storage. */
+static int number_taken(const ZMAMAT *e)
+{
+    return e->numused || e->worklevel != 0;
+}
+
+/* Gives matrix 0 back to the caller that held its number before the
+** reservation released it; kept is the entry as it was then. */
+static void restore_holder(const ZMAMAT *kept)
+{
+    ZMAMAT *e = zmaent(0);
+    // Only what belongs to the holder is put back. The storage fields and the list links stay as
+    // the release left them.
+    e->numused = kept->numused;
+    e->worklevel = kept->worklevel;
+    e->rownames = kept->rownames;
+    e->colnames = kept->colnames;
+    e->rowlabels = kept->rowlabels;
+    e->collabels = kept->collabels;
+    memcpy(e->name, kept->name, sizeof e->name);
+}
+
 /* Reserves room for a new table by allocating and releasing matrix 0, so
-** that the main pool has spilled what it must before pool 2 grows. */
+** that the main pool has spilled what it must before pool 2 grows. A matrix
+** 0 that is handed out but not allocated yet stays with its holder. */
 static void reserve_for_table(long bytes, int minnum, int traced)
 {
     ZMACB *zc = zmacb();
-    // Matrix 0 can serve only while it is free. It is allocated as 1 row by ceil(bytes/8) columns,
-    // sized by zmanrc. Memuse debugging is off and ignoremem is raised only for this step, and
-    // both are restored after.
+    // Matrix 0 can serve only while it has no storage. It is allocated as 1 row by ceil(bytes/8)
+    // columns, sized by zmanrc. Memuse debugging is off and ignoremem is raised only for this
+    // step, and both are restored after.
     if (zmaent(0)->type == '.') {
         int rows, cols;
+        // A copy, because the allocation and the release below change the entry itself.
+        ZMAMAT kept = *zmaent(0);
         int32_t memuse = zc->proc.zmamemuse;
         zc->proc.ignoremem++;
         zc->proc.zmamemuse = 0;
@@ -109,6 +135,9 @@
         zmanrc(bytes, &rows, &cols);
         zmaallo(0, rows, cols, 'r');
         zmakey(0, 'r');
+        // The release also gives up the number, which may belong to a caller.
+        if (number_taken(&kept))
+            restore_holder(&kept);
         zc->proc.zmamemuse = memuse;
         zc->proc.ignoremem--;
     } else if (traced) {
@@ -189,7 +218,7 @@
         ZMAMAT *e = zmaent(k);
         // k >= -2 keeps entry -3 from ever being handed out. An entry is free only when its type
         // is '.', it is not reserved by numused, and no work level holds it.
-        if (k >= -2 && e->type == '.' && !e->numused && e->worklevel == 0) {
+        if (k >= -2 && e->type == '.' && !number_taken(e)) {
             found = 1;
             break;
         }
